Appending a mode-config attribute to a payload goes wrong without any error when its type is above 0x7FFF. The top bit of the first word marks the basic form, so a variable attribute with such a type is encoded as if it were a basic one, and a basic attribute is read back with a different type. AppendToPayload should refuse such a type with -4, write an error to the log and leave the payload as it was. Types up to 0x7FFF must be encoded as they are today, because the peer depends on those bytes.

In the payload encoding, one 16-bit word carries two things: the top bit selects the basic or the variable form, and the other 15 bits are the type. CreateFromPayload follows that rule, since it tests word & 0x8000 and masks the stored type with 0x7FFF. The writing side does not protect it. The variable AppendToPayload passes AttributeType() to PutU16 as it stands, and the basic one ORs 0x8000 into it. AttributeType() is a full 16-bit number, so both accept types that the 15 bits cannot hold, and both still report success.

The variable form suffers most. Take a variable attribute of type 0x8001 with the five value bytes 68 65 6C 6C 6F. Today it is appended as 80 01 00 05 68 65 6C 6C 6F. A reader sees the top bit set and takes the first four bytes as a basic attribute of type 1 with value 5. If it then looks for another attribute, it starts at 68 65 6C 6C, which reads as a variable attribute of type 0x6865 claiming 0x6C6C, or 27756, value bytes. One bad type therefore spoils its own attribute and probably everything after it in the same payload.

The basic form loses information more quietly. A basic attribute of type 0x8003 with value 2 goes out as 80 03 00 02, exactly the bytes that type 3 with value 2 produces. The OR has nothing to add, and the reader has no means of telling the two apart. With the check in place, both examples end with MERR_TOO_LARGE, which is -4, and no bytes are added for either of them.

I put the check at the top of Grow, because both AppendToPayload functions call it first and return when its result is negative. One test there covers both forms, and it runs before the payload is resized, so a refused attribute leaves neither a half-written entry nor unused room at the end. It also means the two PutU16 calls for the type can rely on the range. I say so in a comment in the variable version, where the word is written without the flag and the danger is least obvious.

Masking the type with 0x7FFF on the way out would be shorter, but it would turn a wrong attribute into a valid one with another meaning, and the caller would never learn of it. Refusing the type at construction does not fit well either: the basic constructor that takes a type and a value has no status to report through. The marshalled form probably keeps the kind apart from the type and so has no such limit, which is another reason to enforce this only where the payload is written.

For the status I choose MERR_TOO_LARGE, because the type is too large for the bits it has to fit, just as a value can be too long for its length field. The log line gives the offending type and the maximum, since a bare -4 from building a message would be hard to trace. The flag and the maximum get names, kBasicFormFlag and kMaxPayloadType, and the reader uses the same two, so the two directions cannot drift apart.

Attributes that come from CreateFromPayload are unaffected. A basic one has its flag masked off, and a variable one reaches its branch only when the top bit is clear, so both have a type of at most 0x7FFF and can be appended again. The ISAKMP message code passes its status to AppendToPayload, so it now receives a negative result where it used to get success with misleading bytes. It probably stops building the message at that point, but that still has to be checked.

A test should pin both sides of the boundary. Type 0x7FFF must still be accepted, with FF FF as the first two bytes of the basic form and 7F FF as those of the variable form. Type 0x8000 must give -4 in both forms. The refused cases should start from a payload that already holds some bytes and check that its size and content are unchanged afterwards.

@@ -18,6 +18,12 @@
 
 constexpr std::uint32_t kMaxValueLength = 0xFFFF;
 
+// The first word of a payload attribute holds the form in its top bit and the type in the other
+// 15: with the flag set the attribute is basic, with it clear variable. A larger type would run
+// into the flag.
+constexpr std::uint32_t kBasicFormFlag = 0x8000;
+constexpr std::uint16_t kMaxPayloadType = 0x7FFF;
+
 // Stores the low 16 bits, high byte first: 0x8001 becomes 80 01. The caller must already have made
 // room for both bytes.
 void PutU16(std::uint8_t* at, std::uint32_t value) {
@@ -67,6 +73,14 @@
 }
 
 StatusCode C_ModeConfigAttribute::Grow(DynamicByteArray& payload, std::uint32_t& offset) const {
+  // A type that needs the top bit has no payload encoding: a variable attribute of type 0x8001
+  // would read back as a basic one of type 1, and a basic one would lose the bit. It is refused
+  // before the payload is touched.
+  if (AttributeType() > kMaxPayloadType) {
+    LogError(GetGlobalLog(), 0, "Invalid Attribute Payload Type was %d max=%d", static_cast<int>(AttributeType()),
+             static_cast<int>(kMaxPayloadType));
+    return MERR_TOO_LARGE;
+  }
   // The old size is where the new bytes begin: a basic attribute added to a 10-byte payload gets
   // offset 10 and a new size of 14. Growing may move the array, so callers fetch Data() only
   // afterwards.
@@ -110,9 +124,11 @@
   // The top bit of the first word selects the form. 80 01 00 05 is a basic attribute of type 1
   // with value 5; 00 01 00 05 is a variable one of type 1 with 5 value bytes to follow. The flag
   // is masked off the stored type, and AppendToPayload sets it again.
-  if ((word & 0x8000) != 0) {
+  // The type kept in either form is thus at most kMaxPayloadType, and an attribute read here can
+  // always be encoded again.
+  if ((word & kBasicFormFlag) != 0) {
     HandOver(result, rpAttribute,
-             new (std::nothrow) C_ModeConfigBasicAttribute(static_cast<std::uint16_t>(word & 0x7FFF), second),
+             new (std::nothrow) C_ModeConfigBasicAttribute(static_cast<std::uint16_t>(word & kMaxPayloadType), second),
              MSUCCESS, __LINE__);
     return;
   }
@@ -143,7 +159,7 @@
   std::uint32_t offset = 0;
   result = Grow(payload, offset);
   if (result < 0) return;
-  PutU16(payload.Data() + offset, AttributeType() | 0x8000u);
+  PutU16(payload.Data() + offset, AttributeType() | kBasicFormFlag);
   PutU16(payload.Data() + offset + 2, m_value);
 }
 
@@ -175,6 +191,8 @@
   std::uint32_t offset = 0;
   result = Grow(payload, offset);
   if (result < 0) return;
+  // Grow has refused every type above kMaxPayloadType, so the flag is clear in this word and the
+  // attribute cannot be taken for a basic one.
   PutU16(payload.Data() + offset, AttributeType());
   PutU16(payload.Data() + offset + 2, m_length);
   // An empty array may have no buffer, and memcpy must not be given a null pointer even for 0
